A process that attaches to the shared block can take it for a ready one although nobody has initialised it. This can happen when the creator fails to map its new block, or is killed part-way through creating it. The next process then works on blank or half-written state.

A block whose creation failed should be gone before another process can look for it. After an interrupted attach, the next one should give leftovers a short, bounded time to disappear, and may take that much longer. If waiting for the creation mutex fails, opening should fail with the existing shared block error.

The creation gate exists so that a process finds either no block or an initialised one. `MapSharedBlock` depends on that promise completely: when `CreateFileMappingA` reports `ERROR_ALREADY_EXISTS`, `created` is false, `initBlock` is skipped and the block is used as it is. Any path that leaves a named but uninitialised mapping behind when the gate opens therefore hands garbage to the next process, and nothing reports it.

The first such path is a failed view. If the mapping is newly created and `MapViewOfFile` then returns null, the function returns false with `o.mapping` still open. The gate is a local in the inner scope of `OpenMachineObjects`, so it is released before the `if (!mapped)` check. The mapping handle is closed only later, by `CloseAll`. Between those two moments the name still exists, and a process waiting at the gate can open it.

Take a process A that creates the block but has no free address range for the view, while a process B waits at the gate. Under the present lines A leaves the gate with its mapping open. B gets the existing mapping, computes `created` as false, maps zeroed pages and returns with `createdBlock` false. If A closes its handle inside the gate instead, B finds no such name, creates the block, computes `created` as true and runs `initBlock`.

The second path is a killed creator. The constructor ignores the result of `WaitForSingleObject`, so an abandoned mutex looks the same as one that was released normally. Abandonment is tied to the end of the owning thread, while the mapping handle goes when the process's handles are closed, and I cannot count on the second having happened when the first is noticed. The next holder can therefore still find the dead creator's block by name, with `initBlock` never run or only half run.

The ignored result hides a smaller fault as well. `Held()` only asks whether the mutex handle exists, so a wait that returns `WAIT_FAILED` counts as holding the gate, and the destructor then releases a mutex that this thread does not own. I want to keep the wait result in the gate and let `Held()` accept only `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Starting the stored value at `WAIT_FAILED` also covers the case where the mutex could not be created. A failed wait then leaves `mapped` false and ends in the shared block error that is already there.

For the killed creator, the obvious alternative is a marker that says initialisation is complete, either a named event or a field next to the block. I decide against it because of processes that run an older build of the library. They would create a perfectly good block without the marker, and a newer process would take it for unfinished and initialise it again under live users. A marker inside the block would also change a layout that other code probably relies on.

What I can use safely is the abandonment itself. When the gate arrives abandoned, the new holder looks for the block by name and waits for it to go, polling every 5 ms for up to 500 ms. A dead creator's handles normally close well within that, and once the name is gone the ordinary creation path runs. Since the gate is held throughout, no other process that goes through it can open the block meanwhile. The handle opened for each look is closed before the sleep, so the polling does not keep the object alive.

The name may also stay, because the killed process was merely attaching to a block that others already use. Waiting without a limit would then block attach for as long as those processes live, and initialising the block again would destroy their state. So at the deadline the block is accepted as it stands. The price is one attach that is about half a second slower after such a kill. The next holder gets a normally released gate and does not wait.

This remains a judgement by elapsed time, not proof. If only the creating thread is terminated while its process lives on, the handle stays open and the block is still accepted after the limit. I see no way to tell that case from a healthy block without a marker, so I leave it.

Closing the view and the mapping is now needed in two places, so a small helper does both and sets the fields back to null. That reset matters: after a failed view `CloseAll` still runs on the same object, and without it the mapping handle would be closed twice. `CloseAll` calls the same helper, so the order of unmapping first and closing second is the same on both paths. For the deadline and the pause I use `TickMs` and `SleepMs`, which `platform.h` already declares.

The existing test that asks for a block of `16 * kBlockSize` must still get a null result, and it now also goes through the early release. A new test should hold the creation mutex in a thread that ends without releasing it, with a healthy block open elsewhere, and check that attach succeeds with `createdBlock` false and the contents intact. A second should close a leftover mapping of that name shortly after the abandonment and check that the next attach reports `createdBlock` true. The failed view of a new block is harder to provoke, though a size too large for the address space of a 32-bit build may do it.

@@ -4,6 +4,7 @@
 // vanishes with the last process, however that process ended.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,22 +29,54 @@
 public:
     explicit CreationGate(const std::string& blockName)
         : mutex_(CreateMutexA(nullptr, FALSE, (blockName + "_Creation").c_str())) {
-        // An abandoned gate (its holder was killed) is ours as well.
-        if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+        // An abandoned gate (its holder was killed) is ours as well, but the
+        // holder's work may be half done: see Abandoned().
+        if (mutex_) wait_ = WaitForSingleObject(mutex_, INFINITE);
     }
     ~CreationGate() {
         if (!mutex_) return;
-        ReleaseMutex(mutex_);
+        if (Held()) ReleaseMutex(mutex_);
         CloseHandle(mutex_);
     }
     CreationGate(const CreationGate&) = delete;
     CreationGate& operator=(const CreationGate&) = delete;
-    bool Held() const { return mutex_ != nullptr; }
+    bool Held() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+    // True when the previous holder ended inside the gate: a block it was
+    // creating may still be there without having been initialised.
+    bool Abandoned() const { return wait_ == WAIT_ABANDONED; }
 
 private:
     HANDLE mutex_;
+    DWORD wait_ = WAIT_FAILED;
 };
 
+// How long an attach waits for the block of a killed creator to go, and how
+// often it looks.
+constexpr uint64_t kInterruptedBlockWaitMs = 500;
+constexpr uint32_t kInterruptedBlockPollMs = 5;
+
+// Called with an abandoned gate held. The gate of a killed process can pass on
+// before the system has closed its other handles, so its block may still be
+// found by name, perhaps uninitialised. Waits for the name to go. A block still
+// there at the limit is taken to be in use by other processes, and so finished.
+void WaitForInterruptedBlock(const std::string& name) {
+    const uint64_t deadline = TickMs() + kInterruptedBlockWaitMs;
+    while (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())) {
+        CloseHandle(mapping);
+        if (TickMs() >= deadline) return;
+        SleepMs(kInterruptedBlockPollMs);
+    }
+}
+
+// Lets go of the view and the mapping, whichever of them is there.
+void ReleaseSharedBlock(Win32MachineObjects& o) {
+    if (o.block) UnmapViewOfFile(o.block);
+    if (o.mapping) CloseHandle(o.mapping);
+    o.block = nullptr;
+    o.mapping = nullptr;
+}
+
+// Called with the gate held. On failure nothing of the block stays open here.
 bool MapSharedBlock(Win32MachineObjects& o, const std::string& name, std::size_t blockSize,
                     void (*initBlock)(void*)) {
     o.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -52,15 +85,19 @@
     bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     // A view larger than an existing section fails: a block of another size is refused.
     o.block = MapViewOfFile(o.mapping, FILE_MAP_ALL_ACCESS, 0, 0, blockSize);
-    if (!o.block) return false;
+    if (!o.block) {
+        // Not left to CloseAll, which runs after the gate has opened: a block just
+        // created but never initialised must be gone before the next process looks.
+        ReleaseSharedBlock(o);
+        return false;
+    }
     if (created) initBlock(o.block);
     o.createdBlock = created;
     return true;
 }
 
 void CloseAll(Win32MachineObjects* o) {
-    if (o->block) UnmapViewOfFile(o->block);
-    if (o->mapping) CloseHandle(o->mapping);
+    ReleaseSharedBlock(*o);
     win32::CloseNamedLock(o->driverLock);
     win32::CloseNamedLock(o->stateLock);
     delete o;
@@ -82,7 +119,10 @@
     bool mapped = false;
     {
         CreationGate gate(blockName);
-        mapped = gate.Held() && MapSharedBlock(*o, blockName, blockSize, initBlock);
+        if (gate.Held()) {
+            if (gate.Abandoned()) WaitForInterruptedBlock(blockName);
+            mapped = MapSharedBlock(*o, blockName, blockSize, initBlock);
+        }
     }
     if (!mapped) {
         *error = "cannot create or open the shared block";
